The fuzz test promises to cover every parser of outside input, but several get nothing. Feeds are always served as application/octet-stream, so their charset handling never meets damaged input. The page's whole invoke message, the base64 image answer that is stored straight from its body, and the path of an asset request are not tried with generated or mutated text either. Give each of these its own run with the same kinds of mutated, huge and deeply nested inputs. As before, each input only has to be answered without a crash, a hang or unbounded memory.

The clearest gap is in the loopback server's answer. The handler calls `set_content` with the current body and the literal "application/octet-stream", so a feed can vary in its bytes but never in how those bytes are labelled. The trends HTTP layer decodes a body by the charset of its Content-Type, and with that one label there is no charset to act on. Whatever decoder sits behind a named charset therefore never meets a damaged feed here.

The other three inputs have the same problem in a different form. `read_invoke_message` takes the page's call as one text, name first and arguments after, and it is what the window's bridge uses. `store_base64_answer` scans an image answer directly from its blocks, without building a JSON value. `serve_asset` takes a percent-encoded path, but `answer_range_header` always passes it the path of a real file and varies only the range.

All four fit the existing table well. A row has a name, a frame, seeds, a generator of large values and an answer function, and the test loop probably needs nothing else. I therefore add four rows and the functions they point to, and leave the mutation code and the memory check alone. A separate test with its own loop would only repeat what the table already gives.

For the charset, one option is to fetch every feed once per charset from a fixed list. That multiplies the fetches by the length of the list, and the charset name itself would still never be damaged. Instead, I make the Content-Type part of the input: the first line is the type and everything after it is the body. The mutations then hit the label as well as the bytes, and each input still costs one fetch.

That needs `serve` to accept a content type. I give the new parameter the default "application/octet-stream", so a call with two arguments serves what it serves today. Because `serve` assigns the type on every call, a label from one input cannot leak into a later two-argument call. The new member is read and written under the same mutex as the status and the body.

Take the input whose first line is `text/xml; charset=gbk` and whose body holds a title of the four bytes B5 DA D2 BB. Served through the present handler, those body bytes go out as application/octet-stream, and nothing says they are GBK. With the new function the response says `text/xml; charset=gbk`, and the client is asked to turn the four bytes into two Chinese characters.

Damage can remove the line break, so the split has to cope with that. If the text is cut to `text/xml; charset=gbk`, `find` gives `npos`, and the `min` with the text's size makes the whole text the type and leaves the body empty. An empty text gives an empty type and an empty body. A carriage return or a NUL in the label is possible too. The server library probably drops such a header, or the client refuses the response, and `fetch_public_source` is declared to turn every problem into a stale card.

The fetch code is the same for both feed functions, so I move it into `fetch_served_feed`, and `answer_feed_body` keeps serving the text and then fetching. The seeds for the new row are small feeds in GBK, Shift_JIS and UTF-16LE, plus one with a charset nobody defines. For the generated values I keep a JSON frame labelled as GBK. It resembles the shape of body that already carries large values, so the new variable is the decoding and not a different feed format at 8 MiB.

For the invoke message, reading alone would exercise the envelope, but a message that survives damage should also go through the dispatcher, as it does in the program. The name is part of the mutated text, so I check it against `local_commands` before running anything; otherwise a changed name could in principle select a command that reaches out to a host. The server answers 503 during this, as it does for the command arguments, so a command that asks the gateway finds it down.

Deep messages can run in the test process. The reader is documented to refuse arguments nested deeper than `max_json_depth`, and the builder behind it does not recurse. The deep inputs through the command-line tool remain useful, because they check the tool's own entry point in a child process, so I do not replace them.

For images I use both routes that the storage header describes. The general one parses the answer, takes its image value and decodes it; the other hands the body to `store_base64_answer`. The body must arrive in pieces, since one large block would hide errors at block boundaries. I choose 4093 bytes because it is not a multiple of four, so boundaries fall at changing positions inside base64 groups.

A worked case shows this. For `{"data":[{"b64_json":"…"}]}` with 8,388,608 letters `a`, the text before the letters is 22 bytes and the text after them is 4, which makes 8,388,634 bytes in all. `AnswerBody` receives 2,050 pieces, and the first carries 4,071 letters, which ends three letters into a group. No function in the present lines around these places appends to an `AnswerBody` at all.

For asset paths, generated text on its own almost never names a file that exists, so most requests would probably end at the missing-file answer. I therefore ask twice: once with the text as the whole path, and once with the text appended to the directory of the harness's clip. Seeds such as `clip.mp4` and `clip%2Emp4` then start from a file that is really served, and each path is asked with and without a range.

The tests should pin down only that every input is answered and that the peak memory stays under the existing limit. I do not assert which card, refusal or status comes back, because most mutated inputs have no answer I could justify expecting. What still has to be checked is the running time of the new rows in a sanitizer build. I expect it to be close to that of comparable rows, since each feed input makes one fetch and the other three rows mostly work locally.

@@ -25,6 +25,7 @@
 #include "base/text.hpp"
 #include "generation/poster_reply.hpp"
 #include "generation/video_answers.hpp"
+#include "library/answer_body.hpp"
 #include "library/image_storage.hpp"
 #include "platform/http_client.hpp"
 #include "shell/asset_protocol.hpp"
@@ -193,7 +194,7 @@
         auto answer = [this](httplib::Request const&, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
             response.status = m_status;
-            response.set_content(m_body, "application/octet-stream");
+            response.set_content(m_body, m_content_type);
         };
         m_server.server().Get(".*", answer);
         m_server.server().Post(".*", answer);
@@ -203,11 +204,12 @@
         std::ofstream(asset_file()) << std::string(2 << 20, 'v');
     }
 
-    void serve(int status, std::string body)
+    void serve(int status, std::string body, std::string content_type = "application/octet-stream")
     {
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+        m_content_type = std::move(content_type);
     }
 
     std::string origin() const { return m_server.origin(); }
@@ -220,6 +222,7 @@
     testing::LoopbackServer m_server;
     std::mutex m_mutex;
     int m_status { 200 };
+    std::string m_content_type { "application/octet-stream" };
     std::string m_body;
     std::string m_settings_text { std::string(compiled_settings_text()) + "\nRELAYDOCK_API_BASE=" + m_server.origin()
         + "/v1/fuzz\nRSSHUB_BASE_URL=" + m_server.origin() + "\n" };
@@ -244,6 +247,20 @@
     }
 }
 
+// The page's whole message, the command's name and its arguments in one
+// text, as the window's bridge reads it. The damage can change the name, so
+// only a message that still names a local command is run.
+void answer_invoke_message(Harness& harness, std::string const& text)
+{
+    harness.serve(503, "{}");
+    auto call = read_invoke_message(text);
+    if (!call)
+        return;
+    if (std::ranges::find(local_commands, std::string_view(call->command())) == local_commands.end())
+        return;
+    (void)testing::answer_text(harness.test().context(), std::move(*call));
+}
+
 // Deep documents go through the command-line tool, which parses its
 // argument as the window's bridge does, to the commands that used to fall
 // over: a crash there ends only the child.
@@ -259,13 +276,28 @@
     }
 }
 
-void answer_feed_body(Harness& harness, std::string const& text)
-{
-    harness.serve(200, text);
+// Fetches what the harness serves as one public source.
+void fetch_served_feed(Harness& harness)
+{
     TrendSource source { "fuzz", "fuzz", "tech", std::nullopt, harness.origin() + "/feed", 50, true, false };
     platform::HttpClient client(trend_client_options(harness.test().context().trend_request_time_limit));
     platform::SystemClock clock;
     (void)fetch_public_source(client, source, harness.test().context().env(), std::nullopt, clock);
+}
+
+void answer_feed_body(Harness& harness, std::string const& text)
+{
+    harness.serve(200, text);
+    fetch_served_feed(harness);
+}
+
+// The input's first line is the Content-Type, whose charset the body after
+// it is decoded by; without a line break the whole input is the type.
+void answer_feed_charset(Harness& harness, std::string const& text)
+{
+    auto end = std::min(text.find('\n'), text.size());
+    harness.serve(200, text.substr(std::min(end + 1, text.size())), text.substr(0, end));
+    fetch_served_feed(harness);
 }
 
 void answer_hot_list(Harness& harness, std::string const& text)
@@ -319,6 +351,52 @@
     (void)serve_asset(harness.scope(), path, text, "tessellarium://localhost");
 }
 
+// An image answer read both ways: parsed, with its image value decoded, and
+// stored straight from the body. The body comes in pieces whose size is no
+// multiple of four, so that they end inside base64 groups.
+void answer_image_answer(Harness& harness, std::string const& text)
+{
+    constexpr std::size_t piece_size = 4093;
+    if (auto answer = parse_json_text(text)) {
+        if (auto value = image_value_from_response(*answer))
+            (void)decode_base64_image(*value);
+    }
+    AnswerBody body;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto piece = rest.substr(0, piece_size);
+        body.append(piece);
+        rest.remove_prefix(piece.size());
+    }
+    (void)store_base64_answer(harness.test().context(), body);
+}
+
+// The text as the whole path, and as a name beside a file that is served.
+void answer_asset_path(Harness& harness, std::string const& text)
+{
+    auto beside = harness.asset_file().parent_path().string() + "/" + text;
+    for (auto const& path : { text, beside }) {
+        (void)serve_asset(harness.scope(), path, std::nullopt, "tessellarium://localhost");
+        (void)serve_asset(harness.scope(), path, "bytes=0-1", "tessellarium://localhost");
+    }
+}
+
+// Small feeds in several charsets, each after the line that names its own.
+std::vector<std::string> charset_feeds()
+{
+    auto feed = [](std::string const& title) {
+        return "<rss><channel><item><title>" + title + "</title><link>/a</link></item></channel></rss>";
+    };
+    std::string utf16 = "text/xml; charset=utf-16le\n";
+    for (char letter : feed("a")) {
+        utf16 += letter;
+        utf16 += '\0';
+    }
+    return { "text/xml; charset=gbk\n" + feed("\xb5\xda\xd2\xbb"),
+        "application/rss+xml; charset=\"Shift_JIS\"\n" + feed("\x91\xe6\x88\xea"), utf16,
+        "text/xml; charset=x-unknown\n" + feed("第一") };
+}
+
 std::vector<std::string> fixture_feeds()
 {
     std::vector<std::string> feeds;
@@ -400,6 +478,28 @@
                 "bytes=0-,0-,0-" };
         },
         huge_and_deep_values, answer_range_header },
+    { "invoke_messages", R"({"cmd":"db_upsert_history","args":{"record":@}})",
+        [] {
+            return std::vector<std::string> { R"({"cmd":"get_device_id","args":{}})",
+                R"({"cmd":"db_rename_history","args":{"id":"r1","title":"新"}})",
+                R"({"cmd":"db_upsert_history","args":{"record":{"id":"r1","recordType":"image","title":"海边","snapshot":{"list":[1,{"a":null}]},"updatedAt":"2026-01-01T00:00:00Z"}}})",
+                R"({"cmd":"upload_file","args":{"request":{"name":"a.png","bytes":[137,80,78,71,13,10,26,10]}}})" };
+        },
+        huge_and_deep_values, answer_invoke_message },
+    { "feed_charsets", "application/json; charset=gbk\n{\"items\":[@]}", charset_feeds, huge_and_deep_values,
+        answer_feed_charset },
+    { "image_answers", R"({"data":[{"b64_json":@}]})",
+        [] {
+            return std::vector<std::string> { R"({"data":[{"b64_json":"iVBORw0KGgo="}]})",
+                R"({"created":1,"data":[{"b64_json":"data:image/png;base64,iVBORw0KGgo="}]})",
+                R"({"data":[{"base64":"iVBORw0KGgo\u003d"}]})" };
+        },
+        huge_and_deep_values, answer_image_answer },
+    { "asset_paths", "@/clip.mp4",
+        [] {
+            return std::vector<std::string> { "clip.mp4", "clip%2Emp4", "%63lip.mp4", "%E6%B5%B7%E8%BE%B9.mp4" };
+        },
+        huge_and_deep_values, answer_asset_path },
 };
 
 void PrintTo(Parser const& parser, std::ostream* out) { *out << parser.name; }
